Four zoom effects do not end in the right place when the picture's width or height does not divide evenly: Zoom In from the centre, the two effects that close as a pair of doors, and Quattro Zoom In. On such sizes the last step can leave a column or row unpainted, shift a quarter by a pixel, or stretch a door slightly. The final copy then makes the picture jump. In these effects the last step should show the new picture exactly in place at any size. Sizes divisible by four should look as they do today.

The four members concerned mix two kinds of arithmetic. Their starting corners and source rectangles use truncating integer division such as `d.W / 2` and `d.W / 4`, while their movement per step uses real division such as `(d.w() / 2) / d.N`. When the size divides evenly, both give the same distance. When it does not, an edge travels a fraction of a pixel more or less than the gap between its start and the edge it should reach.

Each edge in `TZoom` moves by its own real amount per step, and the result is probably turned into pixels with `Round`, which sends halves to the even neighbour. An odd size produces such halves in member 1. An edge that ends on a half then lands on whichever side is even, and that side has nothing to do with where the source part ends.

Take member 1 with W = 801 and N = 4. The zoom starts at x = 400, and both side edges move 100.125 per step. After four steps the left edge is at -0.5, which rounds to 0, but the right edge is at 800.5, which rounds to 800. Column 800 is never painted, and 801 source columns are squeezed into 800. This happens for every odd width, because W - 0.5 always has an even integer just below it.

Quattro Zoom In fails on a very common screen width. With W = 1366 and N = 4, `a` is 341 but each edge moves a total of 341.5. The top-left quarter ends with its right edge at 682.5, rounded to 682 instead of 683. The top-right quarter starts at 1024 and ends with its left edge also at 682.5, rounded to 682, so it shows 683 source columns across 684. The seam sits one pixel off until the final copy corrects it.

The doors fail for fewer sizes. At W = 803 both inner edges finish at 401.5 and round to 402, while the source is split at 401. One door stretches 401 columns over 402, and the other squeezes 402 columns into 401. At W = 801 the meeting point is 400.5, which rounds to 400 and happens to match the split. The vertical pair in member 11 does the same with H.

The cause is that each row states the distance an edge travels separately from the place it should reach. In all four rows that place is already known, because a zoom ends exactly on the part of the picture it shows. I therefore want each of these rows to give only a starting rectangle and the part, and to derive the four rates from the differences between them. The helper `growInto` does this and returns an ordinary `ZoomParams`, so `TZoom` and its header stay as they are.

With the new rates, the centre zoom at W = 801 and N = 4 moves its left edge by -400 / 4 = -100 and its right edge by 401 / 4 = 100.25 per step, ending at 0 and 801. At W = 1366, the top-left quarter moves its edges by -85.25 and 85.5 and ends at 0 and 683. The top-right quarter goes from 1024 to 683 and 1366. At W = 803, both doors meet at 401, where the source is split.

One alternative is to force the rectangle onto its source part when the last step is reached. That would be shorter, but the steps before it would still head for the wrong place, and the last one would carry the whole correction as a small jump. Another is to replace the integer starts with real centres such as W / 2.0. `ZoomParams` holds its corners as `int32_t`, so that would need a different header, and the doors would still meet at a half while their sources meet at a whole pixel.

Sizes divisible by four must not change, not even through floating-point noise, because an intermediate edge can fall on a half. For those sizes `d.W / 2` and `d.w() / 2` are the same number, so the centre and quarter rates come from the same division as before. The doors currently compute `(d.w() / d.N) / 2`, and I compute half the width divided by N. Halving a double is exact at these magnitudes, so both orders give the same value.

I keep the starting points, including the `a` and `b` offsets of the quarters, since they are not what is wrong. The consequence is that on an odd size the two sides of a zoom advance at slightly different rates, as with -100 and 100.25 above. That is right, because the truncated start really is nearer to one side. A picture one pixel wide also works: the left part is empty and stays empty, and the right part grows to cover the single column.

The rates are still real numbers, so repeated additions may leave a tiny error at the end. Each edge now aims at a whole pixel, though, so that error would have to approach half a pixel to change the rounding. At present an edge aiming at a half can be tipped either way by the smallest error, which makes the result depend on N as well as on the size. The table's introductory comment lists raw zoom values only, so it should also say when a row uses the start-and-part form.

A test should play members 1, 10, 11 and 12 and compare what the target shows after the last step, before the final copy, with the new picture. Widths and heights should cover every remainder modulo four, with several step counts, and the picture needs distinct pixels so that a one-pixel shift shows. Per-step checksums for sizes divisible by four should stay identical. If any are recorded for other sizes, I still have to check whether they captured the misplaced edges.

@@ -1,6 +1,8 @@
 // Effects 103-114: the new picture, or a part of it, scaled into rectangles that
 // grow until they have their full size: from the centre, a corner or an edge, as
-// two closing doors, or as four quarters growing from their own centres.
+// two closing doors, or as four quarters growing from their own centres. At the
+// last step each rectangle lies exactly on the part of the picture it shows,
+// whatever the size, so that step already looks like the final copy.
 
 #include <array>
 #include <memory>
@@ -72,19 +74,31 @@
 
 using ZoomRow = void (*)(const Dims&, ZoomSet&);
 
+// The zoom that grows from the rectangle `from` until it lies on `part`, the part
+// of the picture it shows. Each edge moves by the distance between its two
+// whole-pixel places: halving or quartering W and H as reals instead would end
+// beside the part when they do not divide evenly.
+ZoomParams growInto(const Rect& from, const Rect& part, int32_t steps) {
+    return {.x = from.left,
+            .y = from.top,
+            .rw = from.width(),
+            .rh = from.height(),
+            .steps = steps,
+            .dx = double(part.left - from.left) / steps,
+            .dy = double(part.top - from.top) / steps,
+            .dr = double(part.right - from.right) / steps,
+            .db = double(part.bottom - from.bottom) / steps,
+            .src = part};
+}
+
 // One row per member: the zooms (X, Y, RW, RH; DX, DY, DR, DB; source) it adds,
-// in slot order, all of N steps.
+// in slot order, all of N steps. Rows that halve or quarter W or H give the
+// start and the source to growInto, which works out the movement.
 constexpr ZoomRow kZoomMembers[] = {
     /* 1 (103) Zoom In, from the centre */
     [](const Dims& d, ZoomSet& z) {
-        z.zoom({.x = d.W / 2,
-                .y = d.H / 2,
-                .steps = d.N,
-                .dx = -(d.w() / 2) / d.N,
-                .dy = -(d.h() / 2) / d.N,
-                .dr = (d.w() / 2) / d.N,
-                .db = (d.h() / 2) / d.N,
-                .src = {0, 0, d.W, d.H}});
+        const Rect centre{d.W / 2, d.H / 2, d.W / 2, d.H / 2};
+        z.zoom(growInto(centre, {0, 0, d.W, d.H}, d.N));
     },
     /* 2 (104) from the top-left corner */
     [](const Dims& d, ZoomSet& z) {
@@ -133,36 +147,25 @@
     },
     /* 10 (112) two doors closing, each showing its own half squeezed */
     [](const Dims& d, ZoomSet& z) {
-        z.zoom({.rh = d.H, .steps = d.N, .dr = (d.w() / d.N) / 2, .src = {0, 0, d.W / 2, d.H}});
-        z.zoom({.x = d.W,
-                .rh = d.H,
-                .steps = d.N,
-                .dx = -(d.w() / d.N) / 2,
-                .src = {d.W / 2, 0, d.W, d.H}});
+        const int32_t hw = d.W / 2;  // where the doors meet
+        z.zoom(growInto({0, 0, 0, d.H}, {0, 0, hw, d.H}, d.N));
+        z.zoom(growInto({d.W, 0, d.W, d.H}, {hw, 0, d.W, d.H}, d.N));
     },
     /* 11 (113) */
     [](const Dims& d, ZoomSet& z) {
-        z.zoom({.rw = d.W, .steps = d.N, .db = (d.h() / d.N) / 2, .src = {0, 0, d.W, d.H / 2}});
-        z.zoom({.y = d.H,
-                .rw = d.W,
-                .steps = d.N,
-                .dy = -(d.h() / d.N) / 2,
-                .src = {0, d.H / 2, d.W, d.H}});
+        const int32_t hh = d.H / 2;  // where the doors meet
+        z.zoom(growInto({0, 0, d.W, 0}, {0, 0, d.W, hh}, d.N));
+        z.zoom(growInto({0, d.H, d.W, d.H}, {0, hh, d.W, d.H}, d.N));
     },
     /* 12 (114) Quattro Zoom In: each quarter grows from its own centre */
     [](const Dims& d, ZoomSet& z) {
         const int32_t a = d.W / 4, b = d.H / 4, hw = d.W / 2, hh = d.H / 2;
         const Rect quarters[] = {
             {0, 0, hw, hh}, {hw, 0, d.W, hh}, {0, hh, hw, d.H}, {hw, hh, d.W, d.H}};
-        for (const Rect& q : quarters)
-            z.zoom({.x = a + q.left,
-                    .y = b + q.top,
-                    .steps = d.N,
-                    .dx = -(d.w() / 4) / d.N,
-                    .dy = -(d.h() / 4) / d.N,
-                    .dr = (d.w() / 4) / d.N,
-                    .db = (d.h() / 4) / d.N,
-                    .src = q});
+        for (const Rect& q : quarters) {
+            const int32_t x = a + q.left, y = b + q.top;
+            z.zoom(growInto({x, y, x, y}, q, d.N));
+        }
     },
 };
 
